JPEG photos that carry an Exif orientation come out of the image decoder the way their rows happen to be stored. A portrait photo from a phone therefore lies on its side, or appears upside down or mirrored, even though the file says how it should be shown. We want the decoded bitmap of such a JPEG to be upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with no orientation, or with one that cannot be read, must still decode as they do today, and so must PNG and WebP pictures.

Today `toBitmap` creates a Cairo surface of exactly `argb->w` by `argb->h` and lets `SDL_PremultiplyAlpha` write the pixels into it, row for row. Nothing on that path looks at metadata, so the bitmap has whatever layout the decoded SDL surface has. SDL_image, as far as I know, returns JPEG rows as stored and leaves the Exif orientation to the application. I take that as the premise, and it should be confirmed on each platform's backend, because a backend that already turned the picture would make us turn it twice.

The information is in the bytes we already hold. A JPEG is a chain of segments after its two-byte start marker, and the Exif data sits in an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. Behind that is a small TIFF structure whose first directory may contain tag 0x0112, with a value from 1 to 8. I need a walk over the segments and a walk over one directory, which is little enough code that another library isn't justified.

These bytes come from outside, and the fuzz target hands `decode` arbitrary data, so both walks have to check every offset before reading. A segment length below 2, or one that runs past the end, stops the search. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie wholly inside the segment. Any failure gives orientation 1, which means upright. I don't want damaged metadata to turn into a decoding error, because the pixels can still be perfectly good and such a picture loads today.

Some files have several APP1 segments, since XMP uses the same marker. The walk therefore only accepts one that starts with the Exif prefix and otherwise moves on to the next segment. It also skips 0xFF fill bytes and ends at marker 0xDA, where the compressed scan data begins. TIFF allows both byte orders, so the reader has to follow the first byte of the structure: 'I' means little-endian, and I treat anything else as big-endian.

For the turning itself, I could build a second SDL surface and pass that to `toBitmap`, but this would hold one more full-size picture in memory and add another allocation that can fail. Drawing through a Cairo matrix would also work, but eight matrices with translations are harder to check than index arithmetic. I prefer to premultiply in place, which `SDL_PremultiplyAlpha` permits when source and destination are the same, and then copy each pixel to its final position. The ARGB surface is a fresh conversion that `decode` owns, so overwriting its pixels affects nobody else.

The mapping needs three facts per orientation. Values 5 to 8 exchange the axes, so the bitmap takes its width from `argb->h` and its height from `argb->w`. The column is counted from the far end for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For orientation 1 none of these apply, and the loop copies the premultiplied pixels straight across, which gives the same bitmap as now at the cost of an extra pass over the pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present the bitmap is 3x2, and its pixel (0, 0) is the stored pixel in column 0, row 0. With the change it is 2x3: pixel (0, 0) comes from stored column 0, row 1, and pixel (1, 0) comes from stored column 0, row 0. The stored top-left corner moves to the top right, which is the clockwise quarter turn that value 6 asks for. The same file with orientation 3 stays 3x2, but its pixel (0, 0) comes from column 2, row 1.

Only JPEG input is searched for an orientation; for the other formats `decode` passes 1. The message about a failed copy still reports the size of the SDL surface, so its text doesn't change.

A test should cover all eight values with a small picture whose corners are distinct blocks of colour, comparing with some tolerance because JPEG is lossy, and checking the dimensions as well. It should also pin both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and the value 9. The last two must yield the picture as stored.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
+
+#include <cstring>
 
 namespace rt {
 
@@ -17,6 +19,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, upright, when there is no valid one.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    bool littleEndian = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture; 1 when it declares none.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    std::size_t at = 2; // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        auto length = std::size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Frees an SDL surface when it goes out of scope.
 struct SurfaceHolder {
     SDL_Surface* surface;
@@ -26,20 +68,35 @@
 };
 
 // Copies an ARGB8888 SDL surface (straight alpha, native-endian words, the layout of Cairo's ARGB32) into a new
-// Cairo surface, premultiplying on the way.
-std::shared_ptr<BitmapData> toBitmap(SDL_Surface* argb) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+// Cairo surface, turned upright from the given Exif orientation. Premultiplies the SDL surface in place first.
+std::shared_ptr<BitmapData> toBitmap(SDL_Surface* argb, int orientation) {
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    bool swapped = orientation >= 5;
+    int width = swapped ? argb->h : argb->w, height = swapped ? argb->w : argb->h;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
     SDL_LockSurface(argb);
-    int copied = SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
-                                      SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(surface),
-                                      cairo_image_surface_get_stride(surface));
+    int status = SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch);
+    bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* source = static_cast<const uint32_t*>(argb->pixels);
+    int sourcePitch = argb->pitch / 4, stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; status == 0 && y < height; ++y) {
+        auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn) column = argb->w - 1 - column;
+            if (flipRow) row = argb->h - 1 - row;
+            target[x] = source[row * sourcePitch + column];
+        }
+    }
     SDL_UnlockSurface(argb);
-    if (copied != 0) {
+    if (status != 0) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -66,7 +123,9 @@
     // A colour key (a palette picture's transparent colour) becomes alpha in the conversion.
     SurfaceHolder argb{SDL_ConvertSurfaceFormat(decoded.surface, SDL_PIXELFORMAT_ARGB8888, 0)};
     if (!argb.surface) return Result::failure(std::string("cannot convert picture: ") + SDL_GetError());
-    auto bitmap = toBitmap(argb.surface);
+    // A JPEG photo may be stored turned or mirrored, with its Exif data saying how to show it.
+    int orientation = header->format == ImageHeader::Format::Jpeg ? jpegOrientation(bytes) : 1;
+    auto bitmap = toBitmap(argb.surface, orientation);
     if (!bitmap) return Result::failure("cannot copy a " + sizeText(argb.surface->w, argb.surface->h) + " picture");
     return Result::success(std::move(bitmap));
 }
